The recursive search in `walk` mixes three jobs: reading and sorting a folder's names, checking an item's creator and type, and deciding where to descend. The search order is therefore hard to see. The splitting of `TOOLBOX_SEARCH_VOLUMES` is also clumsier than it needs to be, because it tests for a missing colon twice and keeps a position by hand. Please simplify both so that the traversal and the splitting can each be followed at a glance. This is a readability cleanup: search results, their order and the resulting folder list must stay as they are.

The body of `walk` currently works at several levels at once. After the depth check it opens the folder, collects the entry names, drops "." and "..", closes the folder and sorts. Then, inside the loop over those names, it builds an `FSSpec` and an `FInfo`, makes two File Manager calls, compares two fields and copies the result out. The recursion that gives the function its purpose is a single line at the bottom of the loop.

That matters because the order of events in the loop is the contract. An entry is tested before it is descended into, and the first match returns at once. To confirm this today, I have to read past the directory handling and a nested `if` whose four-part condition runs over two lines. None of those details affect the traversal, so they should sit behind names that say what they do.

I split out two functions in the anonymous namespace, next to `walk`. `sortedNames` takes a folder path and returns its entry names in byte order. `matches` takes a path, the creator and type asked for, and the output pointer, and says whether the item fits. Both stay local to this source file, so no declaration elsewhere is affected.

For `sortedNames` I keep the `opendir` and `readdir` code as it is. A folder that cannot be opened still gives an empty vector, so the loop simply has nothing to visit. Returning the vector by value lets the range-based `for` iterate over the call directly, because the temporary lives until the loop ends. If an allocation throws while names are gathered, `closedir` is skipped, exactly as in the present code. Changing that would be a separate piece of work, so I leave it alone here.

I considered `std::filesystem::directory_iterator` for the listing, since it would shorten the function. However, it reports errors differently and needs its own handling for a folder that fails to open or fails halfway through. The POSIX calls already behave the way the search needs, so replacing them would add risk to a change that is only meant to clarify.

In `matches`, the positive four-part condition becomes two early returns. The first covers a failing `PathToSpec` or `FSpGetFInfo`, and the second covers a creator or type that differs. Evaluation order is the same: `FSpGetFInfo` only runs when `PathToSpec` returned `noErr`, and the fields of `info` are only read after both calls succeeded. The local `fss` is copied into `*match` only on success, so a rejected candidate never leaves a partial result with the caller. Passing `match` straight to `PathToSpec` would save a local, but it would break that property.

The condition in the loop then reads as one sentence: if the entry is a regular file or a bundle and it matches, return true. Suppose the search asks for creator 'VMxa' and type 'APPL', and the entry is a folder `Foo.app`. If its Finder information has both values, the present code fills `*match` and returns true, and so does the new condition. If its creator is 'VMxm' instead, the present code falls out of the nested `if` and goes on to the recursion line. With the new code `matches` returns false, and control reaches the same recursion line.

The splitting loop has a different awkwardness. It carries `start` by hand, compares `colon` with `npos` once to compute a length and again to leave the loop, and allows `start` to equal `s.size()`, which gives one extra pass over an empty piece. I replace it with a `std::string_view` holding what remains. Each pass takes the piece up to the next colon, keeps it if it is not empty, and removes it together with its colon. `substr(0, npos)` already means the whole remainder, so `npos` needs checking only where the prefix is removed. I avoid `std::getline` on a string stream because it can turn an allocation failure into a stream state instead of letting the exception out.

Take "a::b:" as the value. The present loop sees "a", an empty piece, "b", and a final empty piece with `start` at 5, and it keeps "a" and "b". The new loop goes from "a::b:" to ":b:" to "b:" to nothing, and keeps the same two. For ":" alone, both versions keep nothing and return an empty list, because the `return out` that follows the loop is unchanged.

A test for the splitting should pin down "a::b:", a single folder without a colon, and ":" alone. It has to run where `SetSearchVolumes` has not been called, since a list set that way comes before the environment variable. For the search, the finder test already covers matches in the first and second volume, a bundle match, `eofErr` and `nsvErr`. One useful addition would be a folder with a matching file nested under an earlier name and another match under a later name, which fixes the depth-first order that this cleanup must preserve.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "toolbox/files.h"
 
@@ -15,11 +16,8 @@
 
 std::optional<std::vector<std::string>> gVolumes;
 
-// Depth-first in name order; true when a match was found.
-bool walk(const std::string& dir, OSType creator, OSType type, FSSpec* match, int depth) {
-  // Each level of recursion adds one to depth, so the search stops descending after 64 nested
-  // folders and reports no match from anything deeper.
-  if (depth > 64) return false;  // far deeper than any real tree: a loop
+// The names in a folder in byte order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> sortedNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -29,7 +27,25 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  return names;
+}
+
+// True when the item at path has this creator and type; only then is *match set to its file spec.
+bool matches(const std::string& path, OSType creator, OSType type, FSSpec* match) {
+  FSSpec fss;
+  FInfo info;
+  if (tb::PathToSpec(path, &fss) != noErr || FSpGetFInfo(&fss, &info) != noErr) return false;
+  if (info.fdCreator != creator || info.fdType != type) return false;
+  *match = fss;
+  return true;
+}
+
+// Depth-first in name order; true when a match was found.
+bool walk(const std::string& dir, OSType creator, OSType type, FSSpec* match, int depth) {
+  // Each level of recursion adds one to depth, so the search stops descending after 64 nested
+  // folders and reports no match from anything deeper.
+  if (depth > 64) return false;  // far deeper than any real tree: a loop
+  for (const std::string& n : sortedNames(dir)) {
     // Joins without doubling the slash when the search starts at the filesystem root, so "/" and
     // "bin" give "/bin" rather than "//bin".
     std::string path = dir == "/" ? "/" + n : dir + "/" + n;
@@ -40,15 +56,7 @@
     // A directory whose name ends in ".app" (and is longer than that suffix) is tested for a match
     // like a file; if it does not match, it is still descended into below.
     bool bundle = S_ISDIR(sb.st_mode) && n.size() > 4 && n.compare(n.size() - 4, 4, ".app") == 0;
-    if (S_ISREG(sb.st_mode) || bundle) {
-      FSSpec fss;
-      FInfo info;
-      if (tb::PathToSpec(path, &fss) == noErr && FSpGetFInfo(&fss, &info) == noErr && info.fdCreator == creator &&
-          info.fdType == type) {
-        *match = fss;
-        return true;
-      }
-    }
+    if ((S_ISREG(sb.st_mode) || bundle) && matches(path, creator, type, match)) return true;
     // Recursion happens after the entry itself was tested, and the first match anywhere returns at
     // once, so earlier names in sort order win over deeper matches in later ones.
     if (S_ISDIR(sb.st_mode) && walk(path, creator, type, match, depth + 1)) return true;
@@ -68,14 +76,12 @@
   // The variable is split on colons and empty pieces are dropped, so "a::b:" yields {"a", "b"}; an
   // empty variable falls through to HOME.
   if (const char* env = std::getenv("TOOLBOX_SEARCH_VOLUMES"); env && *env) {
-    std::string s = env;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      std::size_t colon = s.find(':', start);
-      std::string part = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!part.empty()) out.push_back(part);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+      std::size_t colon = rest.find(':');
+      std::string_view part = rest.substr(0, colon);
+      if (!part.empty()) out.emplace_back(part);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     return out;
   }
